The tests for log profile keys barely pin the escaping rule: the percent sign is checked only by an inequality, and most byte values are not tried. Each byte value should have its exact key checked, because a changed key would lose a log's stored layout.

logProfileKey turns a log's path into one profile key. Its contract is that letters, digits, '-', '.' and '_' stay as they are, and that any other byte becomes a percent sign with two hex digits. The chosen layout of a log is stored in a subgroup named by that key, so a silent change in the escaping would orphan the stored setting.

The present checks leave room for such a change. The last one says only that "/a/b" and "/a%2Fb" have different keys. An encoder that turned '%' into '_' would give "%2Fa_2Fb" for the second path and still pass, although the right key is "%2Fa%252Fb". The check with "C:\\logs x\xe9" compares a full key, but the bytes it escapes are 0x3A, 0x5C, 0x20 and 0xE9, and none of them has a leading zero digit. An encoder that wrote a tab as "%9" instead of "%09" would get past it.

I keep the inequality, since it states why the percent sign matters, and put the exact key beside it. For the rest I prefer a loop over the 256 byte values to a longer list of sample paths. The domain is small enough to cover completely, and samples would again miss the neighbours of the allowed ranges, such as '@' before 'A' or '{' after 'z'. The expected text comes from a written-out set of plain characters and not from isalnum, so the test does not depend on the locale and does not repeat a likely implementation.

Byte 0 needs care: the argument has to be a string_view with an explicit length of 1, because a C string would end before it. Its key must be "%00". For '~' the test expects "%7E", and for 'Z' it expects "Z". A trace with the byte's number identifies a failing value. The function takes a string_view, so I include that header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "view/commands.h"
@@ -164,6 +165,23 @@
     // The percent sign has to be escaped too. Left as it is, "/a%2Fb" would give "%2Fa%2Fb", which
     // is also the key of "/a/b".
     EXPECT_NE(logProfileKey("/a/b"), logProfileKey("/a%2Fb"));
+    EXPECT_EQ(logProfileKey("/a%2Fb"), "%2Fa%252Fb");
+}
+
+// Each byte value on its own: the plain characters stay, any other byte becomes '%' and exactly
+// two upper-case hex digits.
+TEST(appCore, LogProfileKeyEscapesEachByteOutsideThePlainSet) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool kept = plain.find(c) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string(1, c) : std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        // The length is given, so that byte 0 is passed on as well.
+        EXPECT_EQ(logProfileKey(std::string_view(&c, 1)), expected);
+    }
 }
 
 }  // namespace
